A caller of IterFrames who has seen enough of one clip must still read the frames left in it to reach the next clip, which is slow on long recordings. Let the iterator's skip_clip() give up the rest of the current clip and go on with the following one.

The iterator behind IterFrames offers two ways to move: __next__, which calls walk.next() for one pair, and close(), which ends the whole walk. close() resets reader_ and clips_, empties files_ and numbers_, and sets frame_ and next_file_ to 0. Nothing lies between one frame and the whole walk, so leaving a clip early means consuming the rest of its pairs, with the file reads that go with them.

The state that close() clears falls into two groups. files_, numbers_, frame_ and next_file_ describe the current clip, while clips_ and reader_ belong to the whole walk. skip_clip() needs to clear only the first group. With clips_ intact, next() should find no frames and no files left and take the next clip, as it presumably does when a clip runs out; that path has to be checked. I keep reader_ open because the next clip may well start in the same file. Having callers filter on the clip index of each capture would not help, since each frame would already have been read.

The method takes the same Running guard as close(), because clearing these lists while another thread is inside next() would pull them from under it. Calling it before the first pair should drop nothing, since no clip has begun, and the same holds after the last pair of a clip. After close() the lists are already empty and clips_ is reset, so the walk stays ended. In the last clip, skipping leads to the normal end of iteration.

Take two clips of 500 and 300 listed frames, with the caller satisfied after 3 pairs. Today 497 more pairs must be consumed before the second clip starts. With skip_clip(), the fourth pair is the first of the second clip, and its capture should carry clip index 1. A test should pin down that index, the call before the first pair, and StopIteration after a skip in the last clip. The IterFrames help text has to mention the method, since users only meet the iterator through that function.

@@ -280,6 +280,15 @@
         frame_ = next_file_ = 0;
     }
 
+    // Drops the frames left of the current clip: the walk goes on with the
+    // next clip. The open file stays open, as the next clip may start in it.
+    // Nothing is dropped before the first frame or after a clip's last one.
+    void skip_clip() {
+        const Running running(*this);
+        files_ = numbers_ = py::list();
+        frame_ = next_file_ = 0;
+    }
+
 private:
     // Marks the walk as running while a call is in it. The file is read with
     // the GIL released, so another thread could enter the walk meanwhile and
@@ -551,6 +560,9 @@
                  return py::make_tuple(pair->first, pair->second);
              })
         .def("close", &ClipFrames::close, "Stops the walk and closes the file being read.")
+        .def("skip_clip", &ClipFrames::skip_clip,
+             "Drops the frames left of the current clip, unread; the walk goes on with the\n"
+             "next clip, or ends after the last one.")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](ClipFrames& walk, py::args) { walk.close(); });
 
@@ -559,7 +571,8 @@
                 "a time and in the same order, with the same captures and printed lines, holding\n"
                 "only the current frame: for long recordings. The files are read as the iterator\n"
                 "is consumed; close() (or leaving a with block, or dropping the iterator) closes\n"
-                "the file being read.",
+                "the file being read. skip_clip() drops the frames left of the clip of the last\n"
+                "pair without reading them: the next pair comes from the clips after it.",
                 [m](py::object Cliplist, py::object Videos, py::object FrameSpace) {
                     return py::cast(ClipFrames(m, Cliplist, Videos, FrameSpace));
                 });
